The drawing tests judge screenshots by hand, and this leaves gaps. A failing ASSERT leaks the surface, a picture that cannot be loaded back is passed on unchecked, and the glyph atlas test reads both of its shots without checking that they exist. The label test says its row holds green, white and "nothing else", but it only counts the other pixels and never checks the count. Drawing order is tested through the walk and touches, never in pixels. Please make screenshots safe to use, report why one fails, and have the tests check the label's colours and the drawing order in pixels.

The fixture's Shoot returns a raw SDL_Surface*, and each test that calls it must free that surface on its last lines. Any ASSERT between the call and the SDL_FreeSurface returns from the test body early, so the surface leaks exactly when something has gone wrong. The glyph atlas test has two such ASSERTs after its first shot, and the phone-size test has one on the width. I want ownership to live in a type, so that an early return costs nothing.

Shoot is also careless about its own failures. It records a failed SaveScreenshot with EXPECT_TRUE, then carries on, loads whatever is at the path and passes the result of IMG_Load straight to SDL_ConvertSurfaceFormat. If the load fails, nothing says why, and the test only learns that the pointer is null. When a second shot in the same test fails to save, the path still holds the first shot, so the later comparisons run on a stale picture. The test does fail through the EXPECT_TRUE, but the messages after it mislead.

The atlas test has a gap of its own: it never compares before or after with nullptr and goes directly to reading pixels from them. The other tests do have that check. With ownership in a type, I can require the same check of both shots here before any pixel is read.

The most interesting weakness is in the Chinese label test. Its comment promises green on the left half, white on the right and nothing else, and its loop fills a counter called other. No expectation looks at that counter. Nor can I simply expect it to be zero, because it counts things that are legitimately there.

A grey pixel on the smoothed edge of a white character shows why. With the value (100, 100, 100) it is neither green nor white by the thresholds, its sum of 300 is above 120, and its green is not greater than its red, so it lands in other. An expectation of zero would therefore probably fail on a perfectly good label.

What actually holds follows from the colours. The label is drawn in (0, 255, 0) and (255, 255, 255) over a black background, so any blend of the three has as much red as blue, and no more red than green. A pixel that breaks this rule has a colour the label cannot produce. I allow a tolerance of 16 for rounding and expect no such pixel in the whole row from y 90 to 169.

Two sample pixels show the difference. A stray (150, 40, 40) only raises other today, and the test passes; under the new rule its red and blue differ by 110, so it is counted and the expectation fails. A stray (20, 90, 110) is not even counted today, because its green exceeds its red; under the new rule the difference is 90 and it is caught. The grey edge pixel has a difference of zero and stays accepted.

For the shot itself I add a small class to this test file that owns the surface through a unique_ptr with SDL_FreeSurface as its deleter. The alternative is to call the free function from PixelSupport.h in more places, but that still depends on every path reaching the call. The class also checks the bounds of each read, so a coordinate outside the picture becomes a test failure with its position and a black pixel, instead of depending on what the raw read does there.

Several loops repeat the same nested walk over a rectangle, so the class can count the pixels of an area that match a predicate, and count the pixels that differ between two shots. The converted checks keep their thresholds. Green must stay at x below 280, so I count green from 280 to the right edge and expect zero. White must stay at x above 260, so I count white in columns 0 to 260, which makes the exclusive bound 261. Both totals must still exceed 300. One gain is that a misplaced character gives a single message with a count instead of one message per pixel.

Drawing order deserves a pixel test too. Renderer.h promises that canvases are drawn in sorting order, parents before children and earlier siblings before later ones, and that opaque rectangles let covered things be left out. The existing checks on order look at the walk and at the touch target, so a mistake in leaving out covered graphics could pass both. I place a red square of 600 canvas units and a green one of 200 at the centre and check which of them shows after each change to the tree.

With the 540-pixel screen, one canvas unit is half a pixel, so the red square spans 120 to 420 across and 330 to 630 down, and the green one spans 220 to 320 and 430 to 530. I look two pixels inside those borders, so edge rounding cannot matter. The steps are a later sibling, hiding it, showing it again, moving it first, making it a child, moving it to a canvas with a higher sorting order, and then lowering that order to -1. After each step the middle must be entirely one colour with none of the other, the strip beside it must stay red, and the rows above must stay black.

Full equality over an area is a strict demand. The phone-size test accepts a few background pixels along a shared edge, but only for a picture that is turned. These squares are axis-aligned plain colours, and FrameStats has a separate count for plain rectangle fills, so they are probably drawn as such and leave no gap. I therefore keep the strict count, because a tolerance would hide exactly the kind of stray pixel the test is meant to find.

In the phone-size test the four corner checks appear twice, once for the flat picture and once for the turned one. Both shots need the new owner anyway, so I put the corner checks in one local lambda that takes the shot. Giving the turned shot its own variable also removes the reuse of one pointer for two surfaces. The sampling loop keeps its limits for wrong pixels and gaps.

The test with turned and scaled parents needs care, because its red lambda returns false for a point off the screen, and that is a legitimate answer there. It must ask whether the shot contains the point before reading it, or the new bounds failure would fire. Shoot keeps copying the picture to VZ_SHOT_DIR when that is set, and it now stops before the copy if the save failed. Everything stays inside the anonymous namespace, and the only new include is memory.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,55 @@
 namespace vz {
 namespace {
 
-using test::At;
 using test::Pixel;
+
+// Screen pixels from (x0, y0), the top-left one, up to but not including x1 and y1.
+struct Area {
+  int x0, y0, x1, y1;
+  int Pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// A frame read back as pixels, freed with the object. Only an Ok one may be read.
+class Shot {
+ public:
+  explicit Shot(SDL_Surface* surface) : surface_(surface, SDL_FreeSurface) {}
+  bool Ok() const { return surface_ != nullptr; }
+  int Width() const { return surface_->w; }
+  int Height() const { return surface_->h; }
+  bool Contains(int x, int y) const { return x >= 0 && y >= 0 && x < Width() && y < Height(); }
+  // The pixel at (x, y); one outside the picture fails the test and reads as black.
+  Pixel At(int x, int y) const {
+    if (Contains(x, y)) return test::At(surface_.get(), x, y);
+    ADD_FAILURE() << x << "," << y << " is outside the shot";
+    return {};
+  }
+  // How many pixels of `area` match.
+  template <class Matches>
+  int Count(Area area, Matches matches) const {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x)
+        if (matches(At(x, y))) ++n;
+    return n;
+  }
+  // How many pixels of `area` have another colour in `other`.
+  int Differing(const Shot& other, Area area) const {
+    int n = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+      for (int x = area.x0; x < area.x1; ++x) {
+        Pixel a = At(x, y), b = other.At(x, y);
+        if (a.r != b.r || a.g != b.g || a.b != b.b) ++n;
+      }
+    return n;
+  }
+
+ private:
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface_;
+};
+
+bool IsRed(Pixel p) { return p.r > 200 && p.g < 40 && p.b < 40; }
+bool IsGreen(Pixel p) { return p.g > 200 && p.r < 60 && p.b < 60; }
+bool IsWhite(Pixel p) { return p.r > 200 && p.g > 200 && p.b > 200; }
 
 class RenderTest : public ::testing::Test {
  protected:
@@ -46,19 +94,25 @@
     n->SetSizeDelta(size);
     return n;
   }
-  SDL_Surface* Shoot() {
+  // The next frame as pixels; when it cannot be had the test fails with the reason, and
+  // the shot is not Ok.
+  Shot Shoot() {
     h_.Frames(1);
     std::string path = dir_.Path() + "/shot.png";
     std::string error;
-    EXPECT_TRUE(Renderer::SaveScreenshot(path, h_.App().ScreenSize(), &error)) << error;
+    if (!Renderer::SaveScreenshot(path, h_.App().ScreenSize(), &error)) {
+      ADD_FAILURE() << "the frame was not saved: " << error;
+      return Shot(nullptr);
+    }
     // VZ_SHOT_DIR keeps the picture for a look by eye.
     if (const char* keep = std::getenv("VZ_SHOT_DIR"))
       std::filesystem::copy_file(path, std::string(keep) + "/render.png",
                                  std::filesystem::copy_options::overwrite_existing);
-    SDL_Surface* s = IMG_Load(path.c_str());
-    SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(s);
-    return c;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    Shot shot(loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr);
+    if (!shot.Ok()) ADD_FAILURE() << path << " cannot be read back: " << SDL_GetError();
+    SDL_FreeSurface(loaded);
+    return shot;
   }
   test::Harness h_;
   test::TempDir dir_;
@@ -83,34 +137,26 @@
   t->alignment = TextAnchor::MiddleCenter;
   t->SetColor(Color::White());
 
-  SDL_Surface* s = Shoot();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->w, 540);
-  Pixel centre = At(s, 270, 480);
+  Shot s = Shoot();
+  ASSERT_TRUE(s.Ok());
+  EXPECT_EQ(s.Width(), 540);
+  Pixel centre = s.At(270, 480);
   EXPECT_GT(centre.r, 240);
   EXPECT_LT(centre.g, 20);
-  Pixel outside = At(s, 100, 480);
+  Pixel outside = s.At(100, 480);
   EXPECT_LT(outside.r, 20);
 
   // The label's row (canvas y 700 above centre: screen row 480 - 350 = 130): green on the
   // left half, white on the right, nothing else.
-  int green = 0, white = 0, other = 0;
-  for (int y = 90; y < 170; ++y)
-    for (int x = 0; x < 540; ++x) {
-      Pixel p = At(s, x, y);
-      if (p.g > 200 && p.r < 60 && p.b < 60) {
-        ++green;
-        EXPECT_LT(x, 280) << "green belongs to the first two characters";
-      } else if (p.r > 200 && p.g > 200 && p.b > 200) {
-        ++white;
-        EXPECT_GT(x, 260) << "white belongs to the last two characters";
-      } else if (p.r + p.g + p.b > 120 && !(p.g > p.r)) {
-        ++other;
-      }
-    }
-  EXPECT_GT(green, 300);
-  EXPECT_GT(white, 300);
-  SDL_FreeSurface(s);
+  const Area row{0, 90, 540, 170};
+  EXPECT_GT(s.Count(row, IsGreen), 300);
+  EXPECT_GT(s.Count(row, IsWhite), 300);
+  EXPECT_EQ(s.Count({280, 90, 540, 170}, IsGreen), 0) << "green belongs to the first two characters";
+  EXPECT_EQ(s.Count({0, 90, 261, 170}, IsWhite), 0) << "white belongs to the last two characters";
+  // Smoothed edges blend green or white with the black behind: as much red as blue, and
+  // no more of either than green.
+  auto foreign = [](Pixel p) { return std::abs(p.r - p.b) > 16 || p.r > p.g + 16; };
+  EXPECT_EQ(s.Count(row, foreign), 0) << "pixels of a colour the label does not have";
 }
 
 TEST_F(RenderTest, LabelMeshHasOneQuadPerCharacterIncludingTagsAndLineFeeds) {
@@ -190,28 +236,20 @@
   Text* first = Box("first", {0, 700}, {500, 160})->AddComponent<Text>();
   first->SetFontSize(100);
   first->SetText("开始游戏");
-  SDL_Surface* before = Shoot();
+  // The first label's pixels (screen 540 x 960: canvas y 700 is about 135 from the top).
+  const Area label{150, 95, 390, 175};
+  Shot before = Shoot();
+  ASSERT_TRUE(before.Ok());
   ASSERT_EQ(Font::Atlas()->Size().x, 512);
-  int ink = 0;
-  for (int y = 95; y < 175; ++y)
-    for (int x = 150; x < 390; ++x) ink += At(before, x, y).r > 128;
-  ASSERT_GT(ink, 500) << "the label is where the test looks";
+  ASSERT_GT(before.Count(label, [](Pixel p) { return p.r > 128; }), 500) << "the label is where the test looks";
   // Drawn after it in the same frame: big glyphs enough to make the atlas grow.
   Text* later = Box("later", {0, -300}, {1000, 1000})->AddComponent<Text>();
   later->SetFontSize(300);
   later->SetText("一二三四五六七八九十甲乙丙丁戊己庚辛壬癸子丑寅卯");
-  SDL_Surface* after = Shoot();
+  Shot after = Shoot();
+  ASSERT_TRUE(after.Ok());
   EXPECT_GT(Font::Atlas()->Size().x, 512);
-  // The first label's pixels (screen 540 x 960: canvas y 700 is about 135 from the top).
-  int differing = 0;
-  for (int y = 95; y < 175; ++y)
-    for (int x = 150; x < 390; ++x) {
-      Pixel a = At(before, x, y), b = At(after, x, y);
-      differing += a.r != b.r || a.g != b.g || a.b != b.b;
-    }
-  EXPECT_EQ(differing, 0);
-  SDL_FreeSurface(before);
-  SDL_FreeSurface(after);
+  EXPECT_EQ(before.Differing(after, label), 0);
 }
 
 TEST_F(RenderTest, PreferredSizeGrowsWithTextAndWrapsAtTheWidth) {
@@ -327,6 +365,45 @@
   EXPECT_EQ(EventSystem::RaycastTop({5, 5}), nullptr);
 }
 
+// The drawing order in the pixels themselves: a small green square and a large red one
+// share their centre, and the one drawn later is the one to be seen there.
+TEST_F(RenderTest, WhatIsDrawnLaterCoversWhatIsDrawnBeforeIt) {
+  Node* back = Box("back", {0, 0}, {600, 600});
+  back->AddComponent<Image>()->SetColor({1, 0, 0, 1});
+  Node* front = Box("front", {0, 0}, {200, 200});
+  front->AddComponent<Image>()->SetColor({0, 1, 0, 1});
+  Node* over = test::MakeCanvas();
+  over->GetComponent<Canvas>()->sortingOrder = 1;
+  // On the screen the red square is 120..420 by 330..630, the green one 220..320 by
+  // 430..530; looked at two pixels inside their edges.
+  const Area middle{222, 432, 318, 528}, beside{122, 332, 218, 628}, above{0, 0, 540, 328};
+
+  // Each step starts from where the one before it left the tree.
+  struct Step {
+    const char* what;
+    std::function<void()> apply;
+    bool green;  // the green square is seen in the middle, else the red one
+  } steps[] = {
+      {"a later sibling covers an earlier one", [] {}, true},
+      {"hidden, it covers nothing", [&] { front->SetActive(false); }, false},
+      {"shown again, it covers again", [&] { front->SetActive(true); }, true},
+      {"an earlier sibling is covered", [&] { front->SetAsFirstSibling(); }, false},
+      {"a child covers its parent", [&] { front->SetParent(back, false); }, true},
+      {"a canvas of a higher order covers a lower one", [&] { front->SetParent(over, false); }, true},
+      {"a canvas of a lower order is covered", [&] { over->GetComponent<Canvas>()->sortingOrder = -1; }, false},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.apply();
+    Shot s = Shoot();
+    ASSERT_TRUE(s.Ok());
+    EXPECT_EQ(s.Count(middle, IsGreen), step.green ? middle.Pixels() : 0);
+    EXPECT_EQ(s.Count(middle, IsRed), step.green ? 0 : middle.Pixels());
+    EXPECT_EQ(s.Count(beside, IsRed), beside.Pixels());
+    EXPECT_EQ(s.Count(above, [](Pixel p) { return p.r + p.g + p.b > 30; }), 0) << "the background stays clear";
+  }
+}
+
 // Each shown top-level canvas is walked once, in sorting order; a canvas inside another
 // draws with it, and one inside a hidden node or a disabled canvas does not draw.
 TEST_F(RenderTest, ShownCanvasesAreWalkedOnceInSortingOrder) {
@@ -401,23 +478,20 @@
     sp.texture = Texture::FromFile(svg);
     pic->AddComponent<Image>()->SetSprite(sp);
 
-    SDL_Surface* s = Shoot();
-    ASSERT_NE(s, nullptr);
+    Shot s = Shoot();
+    ASSERT_TRUE(s.Ok());
     Canvas* canvas = canvas_->GetComponent<Canvas>();
     const Mat4 world = pic->LocalToWorld();
     auto red = [&](Vec2 local) {
       Vec2 at = canvas->WorldToScreen(world.MultiplyPoint({local.x, local.y, 0}).xy());
-      int x = static_cast<int>(at.x), y = s->h - 1 - static_cast<int>(at.y);
-      if (x < 0 || y < 0 || x >= s->w || y >= s->h) return false;
-      Pixel p = At(s, x, y);
-      return p.r > 200 && p.g < 40 && p.b < 40;
+      int x = static_cast<int>(at.x), y = s.Height() - 1 - static_cast<int>(at.y);
+      return s.Contains(x, y) && IsRed(s.At(x, y));
     };
     // Inside near each corner and at the centre: red. Beyond each side: not.
     for (Vec2 in : {Vec2{0, 0}, Vec2{-100, -60}, Vec2{100, -60}, Vec2{100, 60}, Vec2{-100, 60}})
       EXPECT_TRUE(red(in)) << in.x << "," << in.y;
     for (Vec2 out : {Vec2{-150, 0}, Vec2{150, 0}, Vec2{0, -110}, Vec2{0, 110}})
       EXPECT_FALSE(red(out)) << out.x << "," << out.y;
-    SDL_FreeSurface(s);
     Node::Destroy(holder);
     h_.Frames(1);
   }
@@ -444,22 +518,16 @@
   Node* panel = prefab->Instantiate(canvas_);
   int clicks = 0;
   panel->Find("Btn")->GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-  SDL_Surface* s = Shoot();
-  ASSERT_NE(s, nullptr);
+  Shot s = Shoot();
+  ASSERT_TRUE(s.Ok());
   // The button: canvas (540, 1360) is screen (270, 680); its corner area is plain blue.
-  Pixel corner = At(s, 270 - 140, 680 - 65);
+  Pixel corner = s.At(270 - 140, 680 - 65);
   EXPECT_LT(corner.r, 30);
   EXPECT_GT(corner.b, 200);
-  int yellow = 0, white = 0;
-  for (int y = 640; y < 720; ++y)
-    for (int x = 130; x < 410; ++x) {
-      Pixel p = At(s, x, y);
-      if (p.r > 200 && p.g > 200 && p.b < 80) ++yellow;
-      if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
-    }
-  EXPECT_GT(yellow, 200) << "the tagged part of the label";
-  EXPECT_GT(white, 100);
-  SDL_FreeSurface(s);
+  const Area label{130, 640, 410, 720};
+  auto yellow = [](Pixel p) { return p.r > 200 && p.g > 200 && p.b < 80; };
+  EXPECT_GT(s.Count(label, yellow), 200) << "the tagged part of the label";
+  EXPECT_GT(s.Count(label, IsWhite), 100);
   ASSERT_TRUE(h_.Drive().Tap("Btn"));
   EXPECT_EQ(clicks, 1);
 }
@@ -493,25 +561,28 @@
     Node* flat = picture(halves, 0);
     h.Frames(1);
     std::string path = dir.Path() + "/shot.png";
-    SDL_Surface* s = test::Shoot(h, path);
-    ASSERT_NE(s, nullptr);
-    ASSERT_EQ(s->w, size.w);
     const int right = size.w - 1, bottom = size.h - 1;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{0, bottom}}) EXPECT_GT(At(s, x, y).r, 240) << x << "," << y;
-    for (auto [x, y] : {std::pair{right, 0}, std::pair{right, bottom}}) EXPECT_GT(At(s, x, y).b, 240) << x << "," << y;
-    EXPECT_GT(At(s, size.w / 2 - 20, size.h / 2).r, 240) << "the halves meet at the centre";
-    EXPECT_GT(At(s, size.w / 2 + 20, size.h / 2).b, 240);
-    SDL_FreeSurface(s);
+    auto expectHalvesAtCorners = [&](const Shot& shot) {
+      for (int y : {0, bottom}) {
+        EXPECT_GT(shot.At(0, y).r, 240) << 0 << "," << y;
+        EXPECT_GT(shot.At(right, y).b, 240) << right << "," << y;
+      }
+    };
+    Shot s(test::Shoot(h, path));
+    ASSERT_TRUE(s.Ok());
+    ASSERT_EQ(s.Width(), size.w);
+    expectHalvesAtCorners(s);
+    EXPECT_GT(s.At(size.w / 2 - 20, size.h / 2).r, 240) << "the halves meet at the centre";
+    EXPECT_GT(s.At(size.w / 2 + 20, size.h / 2).b, 240);
 
     // Turned a little, the corners keep their halves and every pixel still comes from
     // the picture: red, blue or their blend along the dividing line.
     flat->SetActive(false);
     picture(halves, 10);
     h.Frames(1);
-    s = test::Shoot(h, path);
-    ASSERT_NE(s, nullptr);
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{0, bottom}}) EXPECT_GT(At(s, x, y).r, 240) << x << "," << y;
-    for (auto [x, y] : {std::pair{right, 0}, std::pair{right, bottom}}) EXPECT_GT(At(s, x, y).b, 240) << x << "," << y;
+    Shot turned(test::Shoot(h, path));
+    ASSERT_TRUE(turned.Ok());
+    expectHalvesAtCorners(turned);
     // Which half a pixel shows follows from the turn (canvas y up, counter-clockwise).
     // The software renderer may leave a pixel of the background along a shared edge;
     // it must never show the wrong half or a colour the picture does not have.
@@ -522,7 +593,7 @@
         float localX = (x + 0.5f - size.w * 0.5f) * c + (size.h * 0.5f - y - 0.5f) * sn;
         if (std::fabs(localX) < 24) continue;  // the blended line between the halves
         ++samples;
-        Pixel p = At(s, x, y);
+        Pixel p = turned.At(x, y);
         if (p.r + p.g + p.b < 30)
           ++gaps;
         else if (p.g > 40 || (localX < 0 ? p.r < 200 || p.b > 40 : p.b < 200 || p.r > 40))
@@ -530,7 +601,6 @@
       }
     EXPECT_EQ(wrong, 0) << "pixels that are not the picture's";
     EXPECT_LT(gaps, samples / 200);
-    SDL_FreeSurface(s);
   }
 }
 
